The registry compiler tests ask for March 2024 only, and they compile a registry only for payments 2 and 4. A program user can choose any period and any of the payers 2 to 5, so mistakes with a one-day period, a period across the new year or February 29, or payers 3 and 5 would go unnoticed. Please cover those periods and all four payers, checking the stays listed and the matching heading line. A stay paid by the fund should also be shown to leave the registry empty for each of these payers.

The helper march fixes three of the four fields of a RegistryRequest: from is 01.03.2024, to is 31.03.2024 and payment is 2. Only hospitalType is a parameter. A test that takes the helper's result as it stands therefore always asks the same question about period and payer, and the only way to ask another one is to overwrite a field afterwards.

shortRegistryAfterALongOne does exactly that. It copies march() into insurance and sets payment to 4, because it needs a second registry of a single stay. That is a test of the leftovers of a long registry, and the other payer is only a means to it. emptySelection uses march() unchanged, so it shows that a stay with OPLAT 1 is refused for payment 2 and says nothing about the other payers.

The program offers more than this. RegistryRequest declares FirstPayment as 2 and LastPayment as 5, with the captions "Бюджет", "Платные услуги", "ДМС" and "Другое", and it describes the period as including both days. Payers 3 and 5 are thus valid requests for which these tests compile nothing, and their captions in the heading are unchecked.

The period has the same gap. The range from 01.03.2024 to 31.03.2024 stays within one month and one year. A selection that goes wrong when both bounds are the same day, or when the bounds lie in different years, could still pass with it. One day is also the period where an exclusive bound does the most damage, because it would leave the registry empty.

I give march a second parameter, payment, with the default 2. Calls such as march() and march(hospitalType) keep their meaning, and the second compile in shortRegistryAfterALongOne becomes march(1, 4). That call produces the same request as the present copy with its overwritten field: March, hospital type 1, payment 4. The checks after it stay as they are.

I considered giving march the two dates as parameters as well, but then its name would no longer be true. A separate builder for arbitrary requests would serve a single test. The periods test therefore takes march() and assigns from and to, which is the way the present code already varies a request. The comment at the top of the file has to say so, because it now speaks only of the request that march builds.

Both new tests are data-driven, like columns, so a failure names the period or payer concerned. The six stays of the periods test are the same for every row. Each living patient has one discharge date that is also the reporting date DZ, and I set IN_STAC explicitly so that every admission precedes its discharge. That keeps the bed-day count sensible even though this test does not look at it.

The one-day row asks for 15.03.2024 to 15.03.2024. Two stays belong to it: one discharged alive on that day, and one death discharged on 14.03 with DZ 15.03. The present march() cannot express this, since it always yields the whole month, and the whole month contains both days and hides the difference. With from and to assigned, the expected list is exactly "Отчетов" and "Срединов".

The row for 14.03.2024 is the counterpart. It expects only "Кануннов", the stay discharged alive on 14.03. The death also has OUT_STAC 14.03 and must be absent, because a death counts by its reporting date. Together the two rows pin both bounds to the day and show that the death moves with DZ. In a month-long period the same stay would be listed under either rule.

For the new year the period runs from 31.12.2023 to 01.01.2024, with one discharge on each of the two days. Both must be listed, so the row fails if either bound is exclusive or if dates are compared by day and month without the year. The last row runs from 01.02.2024 to 31.03.2024 and takes in a discharge on 29.02.2024 together with the three stays of March. It leaves out the two stays around the new year.

Each period row also states the heading text in full, for example "с 31.12.2023 по 01.01.2024". I write it out instead of assembling it from the two dates, so that the expected text does not repeat the compiler's probable formatting. The one-day heading names the same date twice. I infer that from the general form of the line, as a special wording for a single day is unlikely.

The payers test writes five stays that differ in surname and OPLAT, from 1 to 5, and asks for one payer a row. For payment 3 the list must be just "Платнов" and the payer cell must read "Платные услуги"; for payment 5 they are "Другов" and "Другое". Because every other payer's stay is present each time, a missing or too wide payer condition shows as extra surnames. I address the cell through PaymentRow and PaymentColumn, which RegistryTemplate declares for this purpose.

A fund stay among others shows that it is not listed, but it does not show the outcome when nothing else remains. I therefore run emptySelection once for each payment from FirstPayment to LastPayment. Payment 2 remains one of the rows, so the present case is kept, and each row still requires NoData and a sheet whose last used row is FirstDataRow - 1. Taking the limits from RegistryRequest means that a payer added to the range later is covered here as well.

The surnames in the period rows follow the order of the sheet, so their alphabetical order matters. All stays keep the fixture's OBL value 1137, which means that ordering by region cannot interfere. No new include is needed: QDate is already used here, and QDate, QString and QStringList work as test columns without registration. All of this stays on the test side, so nothing in the program's behaviour changes.

@@ -3,7 +3,8 @@
  * and fills one row per stay into a sheet that RegistryTemplate::setUp has prepared. Each test
  * first replaces the fixture's stays with setStays. It then sets up a fresh Sheet and calls the
  * compile helper, which opens a new db::TData over the fixture's directory and runs
- * RegistryCompiler on the request that march builds. Results are read back either through listed,
+ * RegistryCompiler on a request that march builds, used as it is or with another period. Results
+ * are read back either through listed,
  * which gives the surnames of the data rows in order, or cell by cell. The fixture's directory is
  * created once in initTestCase and shared by every test.
  */
@@ -27,14 +28,14 @@
 // Column number -> what the cell holds; an invalid value for an empty cell.
 using Cells = QMap<int, QVariant>;
 
-// Builds a request for March 2024 with payment 2, the payer that the fixture's unchanged stays
-// match, and the given hospital type.
-RegistryRequest march(int hospitalType = 1)
+// Builds a request for March 2024 with the given hospital type and payer. The default payment 2 is
+// the payer that the fixture's unchanged stays match.
+RegistryRequest march(int hospitalType = 1, int payment = 2)
 {
     RegistryRequest request;
     request.from = Fixture::d("01.03.2024");
     request.to = Fixture::d("31.03.2024");
-    request.payment = 2;
+    request.payment = payment;
     request.hospitalType = hospitalType;
     return request;
 }
@@ -63,7 +64,12 @@
     void staysOfThePeriodAndPayer();
     void columns_data();
     void columns();
+    void periods_data();
+    void periods();
+    void payers_data();
+    void payers();
     void shortRegistryAfterALongOne();
+    void emptySelection_data();
     void emptySelection();
 
 private:
@@ -222,6 +228,94 @@
     }
 }
 
+// Each row asks for another period over the same stays. Both ends belong to the period, also when
+// they are the same day or lie in different years.
+void TestRegistryCompiler::periods_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("families");
+    QTest::addColumn<QString>("heading");
+
+    // The death discharged on 14.03 and reported on 15.03 belongs to the second day only.
+    QTest::newRow("one day") << Fixture::d("15.03.2024") << Fixture::d("15.03.2024")
+                             << QStringList{u"Отчетов"_s, u"Срединов"_s} << u"с 15.03.2024 по 15.03.2024"_s;
+    QTest::newRow("the day before") << Fixture::d("14.03.2024") << Fixture::d("14.03.2024")
+                                    << QStringList{u"Кануннов"_s} << u"с 14.03.2024 по 14.03.2024"_s;
+    QTest::newRow("across the new year") << Fixture::d("31.12.2023") << Fixture::d("01.01.2024")
+                                         << QStringList{u"Декабрев"_s, u"Январев"_s}
+                                         << u"с 31.12.2023 по 01.01.2024"_s;
+    QTest::newRow("two months with 29 February")
+        << Fixture::d("01.02.2024") << Fixture::d("31.03.2024")
+        << QStringList{u"Високосов"_s, u"Кануннов"_s, u"Отчетов"_s, u"Срединов"_s} << u"с 01.02.2024 по 31.03.2024"_s;
+}
+
+void TestRegistryCompiler::periods()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, families);
+    QFETCH(QString, heading);
+    // A stay discharged alive and reported on the same day.
+    const auto discharged = [](int id, const QString &family, const QDate &in, const QDate &out) {
+        return Fixture::stay(id, family, {{u"IN_STAC"_s, in}, {u"OUT_STAC"_s, out}, {u"DZ"_s, out}});
+    };
+    QVERIFY(m_fixture.setStays({
+        discharged(1, u"Декабрев"_s, Fixture::d("20.12.2023"), Fixture::d("31.12.2023")),
+        discharged(2, u"Январев"_s, Fixture::d("20.12.2023"), Fixture::d("01.01.2024")),
+        discharged(3, u"Високосов"_s, Fixture::d("20.02.2024"), Fixture::d("29.02.2024")),
+        discharged(4, u"Кануннов"_s, Fixture::d("05.03.2024"), Fixture::d("14.03.2024")),
+        discharged(5, u"Срединов"_s, Fixture::d("05.03.2024"), Fixture::d("15.03.2024")),
+        Fixture::stay(6, u"Отчетов"_s,
+                      {{u"RES_LECEN"_s, 6},
+                       {u"OUT_STAC"_s, Fixture::d("14.03.2024")},
+                       {u"DZ"_s, Fixture::d("15.03.2024")}}),
+    }));
+    RegistryRequest request = march();
+    request.from = from;
+    request.to = to;
+    Sheet sheet;
+    registry::RegistryTemplate::setUp(sheet);
+    const auto result = compile(request, sheet);
+    QCOMPARE(result.outcome, RegistryCompiler::Outcome::Compiled);
+    QCOMPARE(listed(sheet), families);
+    QCOMPARE(result.stays, int(families.size()));
+    QCOMPARE(sheet.shownText(registry::RegistryTemplate::PeriodRow, registry::RegistryTemplate::PeriodColumn), heading);
+}
+
+// Each row asks for one payer over stays of every payment from 1 to 5 and expects that payer's stay
+// alone, with the payer's name in the heading.
+void TestRegistryCompiler::payers_data()
+{
+    QTest::addColumn<int>("payment");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("budget") << 2 << u"Бюджетов"_s << u"Бюджет"_s;
+    QTest::newRow("paid services") << 3 << u"Платнов"_s << u"Платные услуги"_s;
+    QTest::newRow("voluntary insurance") << 4 << u"Страхов"_s << u"ДМС"_s;
+    QTest::newRow("other") << 5 << u"Другов"_s << u"Другое"_s;
+}
+
+void TestRegistryCompiler::payers()
+{
+    QFETCH(int, payment);
+    QFETCH(QString, family);
+    QFETCH(QString, caption);
+    const QStringList families{u"Фондов"_s, u"Бюджетов"_s, u"Платнов"_s, u"Страхов"_s, u"Другов"_s};
+    QList<QVariantMap> stays;
+    for (int oplat = 1; oplat <= int(families.size()); ++oplat)
+        stays << Fixture::stay(oplat, families.at(oplat - 1), {{u"OPLAT"_s, oplat}});
+    QVERIFY(m_fixture.setStays(stays));
+    Sheet sheet;
+    registry::RegistryTemplate::setUp(sheet);
+    const auto result = compile(march(1, payment), sheet);
+    QCOMPARE(result.outcome, RegistryCompiler::Outcome::Compiled);
+    QCOMPARE(listed(sheet), QStringList{family});
+    QCOMPARE(result.stays, 1);
+    QCOMPARE(sheet.shownText(registry::RegistryTemplate::PaymentRow, registry::RegistryTemplate::PaymentColumn),
+             caption);
+}
+
 // The print window keeps its sheet: a registry of one stay compiled after a long one shows nothing of it.
 void TestRegistryCompiler::shortRegistryAfterALongOne()
 {
@@ -245,9 +339,7 @@
 
     // The same sheet is reused, so the second compile must clear everything the first one wrote
     // below its single row.
-    RegistryRequest insurance = march();
-    insurance.payment = 4;
-    QCOMPARE(compile(insurance, sheet).stays, 1);
+    QCOMPARE(compile(march(1, 4), sheet).stays, 1);
     QCOMPARE(sheet.shownText(6, 3), u"ДМС"_s);
     QCOMPARE(listed(sheet), QStringList{u"Сидоров"_s});
     for (int col = 1; col <= registry::RegistryTemplate::Columns; ++col)
@@ -273,13 +365,21 @@
                      qPrintable(spreadsheet::CellRange::cell(row, col).toA1()));
 }
 
-// The only stay has OPLAT 1, which a payment 2 request does not match.
+// The only stay has OPLAT 1, paid by the fund, which no payer of a registry matches.
+void TestRegistryCompiler::emptySelection_data()
+{
+    QTest::addColumn<int>("payment");
+    for (int payment = RegistryRequest::FirstPayment; payment <= RegistryRequest::LastPayment; ++payment)
+        QTest::addRow("payment %d", payment) << payment;
+}
+
 void TestRegistryCompiler::emptySelection()
 {
+    QFETCH(int, payment);
     QVERIFY(m_fixture.setStays({Fixture::stay(1, u"Фондов"_s, {{u"OPLAT"_s, 1}})}));
     Sheet sheet;
     registry::RegistryTemplate::setUp(sheet);
-    const auto result = compile(march(), sheet);
+    const auto result = compile(march(1, payment), sheet);
     QCOMPARE(result.outcome, RegistryCompiler::Outcome::NoData);
     // With no data, nothing is written below the rows that come before FirstDataRow.
     QCOMPARE(sheet.lastUsedRow(), registry::RegistryTemplate::FirstDataRow - 1);
